The tests that fill StagePartKindTable with recorders leave them there when they finish. In a run of the whole suite, the last test then meets recorders instead of the game's own handlers, so its checks on unused part kinds pass whatever the game's table holds. Each test should find the table as the game set it up, and the last test should notice if a recorder is still in place.

StagePartKindTable is a global, and FillWithRecorders overwrites it for stages 1 to 6 without keeping what was there. Both tests that call it return with the recorders still installed. If the tests run in one process in the order they are written, the last one calls PartKindTable[kind] and lands on a recorder. A recorder only notes its call and never touches the part, so p.state and p.counter stay 1 and p.x stays 0. That is exactly what the last test expects, but it says nothing about the game's handlers.

Take stage 1 and kind 29 as an example. The header puts that pair in row 0, column 9 of the table. Suppose that cell wrongly held a handler that moves the part to its owner. Run alone, the last test would see p.x change and fail. Run after the other two at present, it reaches the recorder for stage 1 and kind 29, p.x is still 0, and the mistake passes. Once the table is put back, both ways of running reach the same cell and give the same answer.

I want the restoring tied to the lifetime of an object in the test body. The first test can leave early through an ASSERT, and a restore call at its end would be skipped in that case, while a destructor still runs. A fixture would also work, but the tests share one suite name, so the last test would have to become a fixture test as well, although it installs no recorders. Restoring at the start of the last test would help only from that test on and would leave the recorders in place for anything else that runs between the recorder tests and it. A small scoped class that copies the table, calls FillWithRecorders and copies the table back keeps the cost with the two tests that need it. Its saved array has the dimensions the header gives for StagePartKindTable and holds plain function pointers, so memcpy is enough. I delete its copy operations, because a second copy would restore the table twice.

The last test also needs its own guard, otherwise a later test that fills the table and forgets to restore it would bring the silent pass back. Resetting callCount before the call and expecting 0 after it does this. With a leftover recorder for stage 1 and kind 29 the count would be 1 and the test would fail. With the game's handlers in place no recorder runs, so the count stays 0.

The recorder tests keep their present checks, since the table holds the same recorders while they run. What does change is that a full run now puts the game's real table under the last test. The header promises NoPartHandler wherever a stage has no such part, so those checks should hold there just as they do when the test runs alone.

@@ -53,8 +53,25 @@
     FillStageRow<6>(Kinds{});
 }
 
+// Keeps the recorders in StagePartKindTable for as long as it lives, then puts back the handlers
+// that were there, so that a later test in the same process meets the game's own table. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedRecorders {
+public:
+    ScopedRecorders() {
+        std::memcpy(saved_, StagePartKindTable, sizeof saved_);
+        FillWithRecorders();
+    }
+    ~ScopedRecorders() { std::memcpy(StagePartKindTable, saved_, sizeof saved_); }
+    ScopedRecorders(const ScopedRecorders&) = delete;
+    ScopedRecorders& operator=(const ScopedRecorders&) = delete;
+
+private:
+    PartKindHandler saved_[kPartStageCount][kStagePartKindCount];
+};
+
 TEST(PartSwitchTest, EachKindRunsTheHandlerOfTheCurrentStageWithTheSameArguments) {
-    FillWithRecorders();
+    const ScopedRecorders recorders;
     PartRecord* list = WaveEnemyTable[7].partsA;
     for (int stage = 1; stage <= 6; ++stage) {
         for (int kind = 20; kind <= 41; ++kind) {
@@ -76,7 +93,7 @@
 }
 
 TEST(PartSwitchTest, NoStageOutsideOneToSixSelectsAnything) {
-    FillWithRecorders();
+    const ScopedRecorders recorders;
     // 0 and 7 are the nearest misses on either side; 0 and -1 would index before the first row if
     // used unchecked.
     for (int16_t stage : {0, 7, -1, 100}) {
@@ -112,7 +129,11 @@
         p.state = 1;
         p.counter = 1;
         p.kind = kind;
+        callCount = 0;
         PartKindTable[kind](EnemyTable, 2, owner.partsB, 0);
+        // A recorder left in the table would leave the part alone as well, and the checks below
+        // would then say nothing about the game's own handlers.
+        EXPECT_EQ(callCount, 0) << "recorder still in place, stage " << stage << " kind " << kind;
         EXPECT_EQ(p.state, 1) << "stage " << stage << " kind " << kind;
         EXPECT_EQ(p.counter, 1) << "stage " << stage << " kind " << kind;
         EXPECT_EQ(p.x, 0) << "stage " << stage << " kind " << kind;
